Reading or writing an enciphered file holds more copies of it in memory than the work needs. On a read, the decoded bytes and the plain text exist side by side at full size. On a write, the whole ciphertext is built before any of it becomes Base64 text. For large data files, each of these is an extra buffer as big as the file.

Reading should need no second full-size buffer for the plain text, and writing Base64 should need only a small, fixed amount of working memory besides the result. The file format, results, exceptions and console lines must stay as they are.

The cost comes from the shape of `run`. It takes its input as a view and appends its output to a separate string, so the input and the output are always two buffers of about the same size. Both directions go through it behind the `encrypt` flag, and both inherit that shape.

On the read side, `decryptFromBase64` decodes the text into `bytes` and passes it to `decryptBytes`, where `run` resizes `out` to the full input size and deciphers into it. The decoded bytes are not needed after that, yet they stay alive until the function returns. At the peak there are three buffers: the Base64 text, the decoded bytes and the plain text.

On the write side, `encryptToBase64` is a single nested call: `encryptBytes` builds the complete ciphertext, and only then does `base64Encode` start on it. The ciphertext is purely an intermediate value here, because nobody asks for it in that form.

The two directions allow different remedies. CBC decryption with `AES_cbc_encrypt` accepts the same pointer for source and destination, so the decoded bytes can become the plain text where they stand. Encryption cannot overwrite its input, since `plain` is a view of the caller's data. CBC does, however, carry its state in the IV, so the ciphertext can be produced in pieces and each piece encoded before the next one is made.

I therefore split `run` into two. `decipher` takes a string by value, checks the layout, deciphers the body in place, checks the padding, trims it and erases the header. The destination has to be the body itself and not the start of the string: that would be a buffer overlapping the source at a shift of 16 bytes, which I do not want to rely on. Erasing the header afterwards costs one move of the text within its own buffer.

`decryptFromBase64` can then move its decoded string into `decipher`, which is why `bytes` stops being const. `decryptBytes` only has a view, so it copies the bytes and deciphers the copy. That still means one new buffer, just like the zero-filled `out` it has today. The one difference is that input with a bad layout is now copied before it is refused, and I accept that on a failure path.

For writing, a small class, `Encipherer`, holds the header, the key schedule, the IV and a count of the bytes already given out. Its `read` fills a buffer with the next bytes in order: the header first, then whole blocks, then the padded last block. The header is 8 bytes of magic and 8 of salt, exactly one AES block, so everything given out is a whole number of blocks. A `static_assert` records this, because the arithmetic in `read` depends on it.

Encoding piece by piece only gives the same text if every cut falls on a line boundary. A line of 64 Base64 characters stands for 48 bytes, and `base64Encode` ends each of its lines with a line break, so any piece that is a multiple of 48 bytes encodes to complete lines. I use 256 lines, or 12288 bytes, which is also a multiple of 16. `read` always fills the room it is given until the text runs out, so only the final piece can be shorter.

Take a plain text of 100000 bytes. It ends on a block edge, so the enciphered form has 16 bytes of header, 100000 of data and a full block of padding, 100032 bytes in all. Today that exists as one string next to a Base64 result of 135460 characters. With the new code, `read` returns 12288 bytes eight times and then 1728, and the working memory is one 12288-byte piece and its 16640 characters of encoded text. Reading the same file back today allocates another 100016 bytes for `out`, while `decipher` reuses the decoded string.

A short text shows that the bytes keep their layout. For "hello", the present code writes the 16-byte header and one block made of the five letters followed by eleven bytes of value 11. The new code gives the same 32 bytes in a single `read`, and the piece buffer is sized to 32 and not to the full 12288. The Base64 form is still 44 characters and a line break.

The delicate case is a piece that fills up exactly before the last block. With 12272 bytes of plain text, the header and the data take up all 12288 bytes of the first piece. `read` must then leave the padding block for the next call, so it tests that there is still room before writing it. The second call returns 16 bytes, and the third returns 0 and ends the loop. With 12271 bytes, everything fits into one piece.

Failures have to look the same from outside. The constructor throws the two existing `std::runtime_error` messages, first for the salt and then for the key setup, which is the order `encryptBytes` has now. `decipher` returns nothing for a wrong layout or bad padding, so `decryptFromBase64` still logs its one line unless it is told to be quiet. The key schedule is still cleansed after use, now in the destructor of `Encipherer` for the write direction.

I also considered decoding the Base64 in pieces on the read side, which would save the decoded buffer's separate growth as well. But `base64Decode` skips blanks anywhere and rejects misplaced padding, so cutting its input safely would mean repeating its rules here. It would also make it harder to keep telling text that is not Base64 apart from text that does not decipher. In-place deciphering gets most of the gain without that. One small price is that the returned string keeps whatever capacity the decoder gave it.

Tests should pin the sizes around the cut: 0, 15, 16, 12271, 12272 and a text several pieces long, each going through `encryptToBase64` and back. Since the salt is random, two encipherings cannot be compared directly. Instead, decoding the text and encoding it again with `base64Encode` should give exactly the same characters, which would show up any line break out of place. Damaged padding and a truncated body should still give nothing through both `decryptBytes` and `decryptFromBase64`.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #ifndef VORLUNE_DATA_PASSPHRASE
 #error "VORLUNE_DATA_PASSPHRASE must be defined by the build"
@@ -39,6 +40,18 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kIvSize = 16;
 constexpr size_t kBlockSize = 16;
+constexpr int kKeyBits = static_cast<int>(kKeySize * 8);
+
+// The magic and the salt ahead of the ciphertext. They fill one block, so a whole file is whole blocks too.
+constexpr size_t kHeaderSize = kMagic.size() + kSaltSize;
+static_assert(kHeaderSize == kBlockSize);
+
+// A Base64 line of 64 characters stands for 48 bytes. A piece of whole lines encodes to the same text alone as
+// it does within the whole file.
+constexpr size_t kLineChars = 64;
+constexpr size_t kLineBytes = 48;
+constexpr size_t kPieceSize = kLineBytes * 256;
+static_assert(kPieceSize % kBlockSize == 0);
 
 constexpr size_t kShaBlock = 64;
 constexpr size_t kShaDigest = 32;
@@ -120,56 +133,39 @@
     return keyIv;
 }
 
-// Runs one whole pass of AES-256-CBC with PKCS#7 padding, as `openssl enc` does; false on decryption when the
-// padding does not check out (a wrong key or a damaged file).
-bool run(bool encrypt, std::string_view passphrase, const unsigned char* salt, std::string_view input, std::string& out)
-{
-    const KeyIv keyIv = deriveKeyIv(passphrase, salt);
-    if (!encrypt && (input.empty() || input.size() % kBlockSize != 0)) {
-        return false;
-    }
+// Deciphers a whole file's bytes where they stand, AES-256-CBC with PKCS#7 padding as `openssl enc` writes it: the
+// string that comes in becomes the plain text, and no second one of its size is needed. Nothing when the layout
+// is wrong or the padding does not check out (a wrong key or a damaged file).
+std::optional<std::string> decipher(std::string bytes, std::string_view passphrase)
+{
+    if (bytes.size() < kHeaderSize + kBlockSize || (bytes.size() - kHeaderSize) % kBlockSize != 0 ||
+        bytes.compare(0, kMagic.size(), kMagic) != 0) {
+        return std::nullopt;
+    }
+    auto* header = reinterpret_cast<unsigned char*>(bytes.data());
+    const KeyIv keyIv = deriveKeyIv(passphrase, header + kMagic.size());
     AES_KEY key;
-    const int keyBits = static_cast<int>(kKeySize * 8);
-    if ((encrypt ? AES_set_encrypt_key(keyIv.data(), keyBits, &key)
-                 : AES_set_decrypt_key(keyIv.data(), keyBits, &key)) != 0) {
-        return false;
+    if (AES_set_decrypt_key(keyIv.data(), kKeyBits, &key) != 0) {
+        return std::nullopt;
     }
     unsigned char iv[kIvSize];
     std::memcpy(iv, keyIv.data() + kKeySize, kIvSize);
-    const size_t start = out.size();
-    const auto* source = reinterpret_cast<const unsigned char*>(input.data());
-    if (encrypt) {
-        // Every whole block as it stands, then the last part block filled up to 16 bytes with its pad count
-        // (a whole block of 16s when the text ends on a block's edge).
-        const size_t whole = input.size() - input.size() % kBlockSize;
-        out.resize(start + whole + kBlockSize);
-        auto* dest = reinterpret_cast<unsigned char*>(out.data() + start);
-        if (whole > 0) {
-            AES_cbc_encrypt(source, dest, whole, &key, iv, AES_ENCRYPT);
-        }
-        unsigned char last[kBlockSize];
-        const size_t rest = input.size() - whole;
-        std::memcpy(last, source + whole, rest);
-        std::memset(last + rest, static_cast<int>(kBlockSize - rest), kBlockSize - rest);
-        AES_cbc_encrypt(last, dest + whole, kBlockSize, &key, iv, AES_ENCRYPT);
-        OPENSSL_cleanse(&key, sizeof key);
-        return true;
-    }
-    out.resize(start + input.size());
-    auto* dest = reinterpret_cast<unsigned char*>(out.data() + start);
-    AES_cbc_encrypt(source, dest, input.size(), &key, iv, AES_DECRYPT);
+    // Source and destination are the same bytes, which the CBC function allows; a shifted overlap it does not.
+    unsigned char* body = header + kHeaderSize;
+    const size_t bodySize = bytes.size() - kHeaderSize;
+    AES_cbc_encrypt(body, body, bodySize, &key, iv, AES_DECRYPT);
     OPENSSL_cleanse(&key, sizeof key);
-    const unsigned pad = dest[input.size() - 1];
+    const unsigned pad = body[bodySize - 1];
     bool padded = pad >= 1 && pad <= kBlockSize;
     for (size_t i = 0; padded && i < pad; ++i) {
-        padded = dest[input.size() - 1 - i] == pad;
+        padded = body[bodySize - 1 - i] == pad;
     }
     if (!padded) {
-        out.resize(start);
-        return false;
-    }
-    out.resize(start + input.size() - pad);
-    return true;
+        return std::nullopt;
+    }
+    bytes.resize(bytes.size() - pad);
+    bytes.erase(0, kHeaderSize);
+    return bytes;
 }
 
 // Eight random bytes: the kernel's generator where there is one, which leaves OpenSSL's own unloaded.
@@ -193,6 +189,74 @@
 #endif
     return RAND_bytes(salt, static_cast<int>(kSaltSize)) == 1;
 }
+
+// One text on its way to its enciphered form, AES-256-CBC with PKCS#7 padding in the `openssl enc` layout. The
+// bytes are given out in order and in pieces, so a caller that only passes them on need not hold them all.
+class Encipherer {
+public:
+    // The bytes behind `plain` must outlive the object. Throws std::runtime_error when there is no salt or no key.
+    Encipherer(std::string_view plain, std::string_view passphrase)
+        : plain_(plain), size_(kHeaderSize + plain.size() - plain.size() % kBlockSize + kBlockSize)
+    {
+        unsigned char* salt = header_ + kMagic.size();
+        std::memcpy(header_, kMagic.data(), kMagic.size());
+        if (!randomSalt(salt)) {
+            throw std::runtime_error("no random bytes for the cipher salt");
+        }
+        const KeyIv keyIv = deriveKeyIv(passphrase, salt);
+        if (AES_set_encrypt_key(keyIv.data(), kKeyBits, &key_) != 0) {
+            throw std::runtime_error("the cipher failed to encipher");
+        }
+        std::memcpy(iv_, keyIv.data() + kKeySize, kIvSize);
+    }
+    ~Encipherer() { OPENSSL_cleanse(&key_, sizeof key_); }
+    Encipherer(const Encipherer&) = delete;
+    Encipherer& operator=(const Encipherer&) = delete;
+
+    // The size of the whole enciphered form, header and padding included.
+    size_t size() const { return size_; }
+
+    // Writes the next bytes to `dest` and returns their count: `room` of them until the text runs out, 0 once all
+    // are given out. `room` is one or more whole blocks.
+    size_t read(unsigned char* dest, size_t room)
+    {
+        if (given_ == size_) {
+            return 0;
+        }
+        const size_t start = given_;
+        if (given_ == 0) {
+            std::memcpy(dest, header_, kHeaderSize);
+            given_ = kHeaderSize;
+        }
+        // Every whole block as it stands.
+        const auto* source = reinterpret_cast<const unsigned char*>(plain_.data());
+        const size_t lastBlock = size_ - kBlockSize;
+        const size_t whole = std::min(room - (given_ - start), lastBlock - given_);
+        if (whole > 0) {
+            AES_cbc_encrypt(source + (given_ - kHeaderSize), dest + (given_ - start), whole, &key_, iv_, AES_ENCRYPT);
+            given_ += whole;
+        }
+        // Then the last part block filled up to 16 bytes with its pad count (a whole block of 16s when the text
+        // ends on a block's edge); it waits for the next call when this piece is full.
+        if (given_ == lastBlock && given_ - start < room) {
+            unsigned char last[kBlockSize];
+            const size_t rest = plain_.size() % kBlockSize;
+            std::memcpy(last, source + (plain_.size() - rest), rest);
+            std::memset(last + rest, static_cast<int>(kBlockSize - rest), kBlockSize - rest);
+            AES_cbc_encrypt(last, dest + (given_ - start), kBlockSize, &key_, iv_, AES_ENCRYPT);
+            given_ += kBlockSize;
+        }
+        return given_ - start;
+    }
+
+private:
+    std::string_view plain_;
+    size_t size_;
+    size_t given_ = 0;
+    unsigned char header_[kHeaderSize] = {};
+    unsigned char iv_[kIvSize] = {};
+    AES_KEY key_{};
+};
 
 } // namespace
 
@@ -254,48 +318,44 @@
 
 std::string encryptBytes(std::string_view plain, std::string_view passphrase)
 {
-    unsigned char salt[kSaltSize];
-    if (!randomSalt(salt)) {
-        throw std::runtime_error("no random bytes for the cipher salt");
-    }
-    std::string out(kMagic);
-    out.append(reinterpret_cast<const char*>(salt), kSaltSize);
-    if (!run(true, passphrase, salt, plain, out)) {
-        throw std::runtime_error("the cipher failed to encipher");
-    }
+    Encipherer encipherer(plain, passphrase);
+    std::string out(encipherer.size(), '\0');
+    encipherer.read(reinterpret_cast<unsigned char*>(out.data()), out.size());
     return out;
 }
 
 std::optional<std::string> decryptBytes(std::string_view cipher, std::string_view passphrase)
 {
-    const size_t header = kMagic.size() + kSaltSize;
-    if (cipher.size() < header + kBlockSize || (cipher.size() - header) % kBlockSize != 0 ||
-        cipher.substr(0, kMagic.size()) != kMagic) {
-        return std::nullopt;
-    }
-    const auto* salt = reinterpret_cast<const unsigned char*>(cipher.data() + kMagic.size());
-    std::string out;
-    if (!run(false, passphrase, salt, cipher.substr(header), out)) {
-        return std::nullopt;
-    }
-    return out;
+    return decipher(std::string(cipher), passphrase);
 }
 
 std::string encryptToBase64(std::string_view plain, std::string_view passphrase)
 {
-    return base64Encode(encryptBytes(plain, passphrase));
+    Encipherer encipherer(plain, passphrase);
+    // Four characters for every three bytes begun, and a line break for every line begun.
+    const size_t chars = (encipherer.size() + 2) / 3 * 4;
+    std::string text;
+    text.reserve(chars + chars / kLineChars + 1);
+    // Each piece but the last is full, so each ends where a line ends.
+    std::string piece(std::min(encipherer.size(), kPieceSize), '\0');
+    auto* dest = reinterpret_cast<unsigned char*>(piece.data());
+    while (const size_t count = encipherer.read(dest, piece.size())) {
+        text += base64Encode(std::string_view(piece).substr(0, count));
+    }
+    return text;
 }
 
 std::optional<std::string> decryptFromBase64(std::string_view text, std::string_view passphrase, bool quiet)
 {
-    const auto bytes = base64Decode(text);
+    auto bytes = base64Decode(text);
     if (!bytes) {
         if (!quiet) {
             logLine("cipher: the text is not Base64");
         }
         return std::nullopt;
     }
-    auto plain = decryptBytes(*bytes, passphrase);
+    // The decoded bytes are of no further use: they become the plain text.
+    auto plain = decipher(std::move(*bytes), passphrase);
     if (!plain && !quiet) {
         logLine("cipher: the text does not decipher");
     }
